When a replayed classic round and its saved log differ in length, the test reports only the two line counts. Make a failed log comparison, saved or on-screen, show where the logs first diverge and what each has there, so regressions can be diagnosed quickly.

TheRoundReplaysItsSavedLog asserts that log.size() equals expected.size() before it compares any line. A change in the round that adds or removes one event therefore stops the test at the size check, and the loop that would name the line never runs. Such a change probably shifts everything after it, so the first difference is the useful fact. CardsOnScreenPlayTheSameRound does better because it compares the common part first. However, when one log is only a shorter beginning of the other, it too ends with two sizes and no text.

Moving the size check below the loop in the first test would fix the commonest case, but both tests would still say nothing about the surplus line. I prefer one shared comparison that returns a ::testing::AssertionResult, so both tests get the same message and each keeps its own context after the assertion. The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter range. The fixture header already includes the algorithm header.

Take an expected log of "0 a", "5 b", "9 c" and a played log of "0 a", "3 x", "5 b", "9 c". Today the saved-log test reports 4 against 3 and stops. With the new comparison it reports line 2, with "3 x" played and "5 b" expected, along with both counts. If the played log is only "0 a", "5 b", the report names line 3, with "(log ended)" on the played side and "9 c" on the expected side.

The strictness must not change: the comparison succeeds only when both iterators reach their ends, which means equal lengths and equal lines. Two empty logs still compare equal there, and the saved-log test keeps its separate check for an empty log. The iterator that has reached its end must not be dereferenced, so each side needs its own end check when the message is built. The existing round cases exercise the success path, and the saved logs stay as they are.

@@ -97,6 +97,19 @@
     }
 };
 
+// Whether two logs are the same line for line; if not, the failure shows the first line where they part.
+::testing::AssertionResult SameLog(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ended = "(log ended)";
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << (p - played.begin()) + 1 << " (" << played.size() << " lines played, "
+           << expected.size() << " expected)\n  played:   " << (p == played.end() ? ended : *p)
+           << "\n  expected: " << (e == expected.end() ? ended : *e) << "\n";
+}
+
 TEST_P(ClassicRoundTest, TheRoundReplaysItsSavedLog) {
     const RoundCase& round = GetParam();
     const std::vector<std::string> log = Play(round, false);
@@ -116,10 +129,7 @@
     for (std::string line; std::getline(in, line);) {
         expected.push_back(line);
     }
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        ASSERT_EQ(log[i], expected[i]) << "line " << i + 1 << " of " << file;
-    }
+    ASSERT_TRUE(SameLog(log, expected)) << "saved log " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClassicRoundTest,
@@ -139,10 +149,7 @@
     TearDown();
     SetUp();
     const std::vector<std::string> onScreen = Play(round, true);
-    for (size_t i = 0; i < std::min(onScreen.size(), headless.size()); ++i) {
-        ASSERT_EQ(onScreen[i], headless[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(onScreen.size(), headless.size());
+    ASSERT_TRUE(SameLog(onScreen, headless)) << "played on screen, expected as headless";
 }
 
 } // namespace
